When `CBwLv2Ui::open()` returns false, nothing says why. A missing X server, a failed top-level window, an absent layout description, an editor that does not open and a frame without an X11 window all look the same from outside. A host that answers `ui_resize` with an error, or sends port events in a form the UI ignores, also leaves no trace. Please have the UI explain these cases on standard error, with the values needed to act on them. A host that keeps sending such port events must not flood the output. Return values and behaviour stay as they are.

`open()` has five ways to return false, and all of them are silent. The display may not be acquired, `openTopLevel()` may fail, the layout description may be missing, `m_Editor.open` may fail, or `X11Frame::of` may return null for the editor's frame. The caller gets one bool for all five. The remedies differ widely: one is an environment variable, another is a build without its resources, and a third is a bad window id from the host.

The condition after `tsraFindResource` hides the most. It joins `!pDescription` and `!m_Editor.open(...)` with one `||`, so two unrelated faults share a single return. A missing description is a fault in how the binary is built. A failing editor may be caused by the parent window or by the description's content. I split the condition in two, which keeps the evaluation order: the editor is still tried only when the description exists.

Two further silent spots are not failures of `open()`, but they raise the same kind of question. The result of `ui_resize` is discarded, although the LV2 UI extension defines zero as success and non-zero as an error. In `portEvent`, an event that is not format 0 with exactly `sizeof(float)` bytes and a non-null buffer is dropped, so a control that never moves gives no hint that the host sent the wrong form.

For the destination, I consider the LV2 log extension first. It needs the host's log feature and a URID map, and both would have to be kept from the constructor until `open()` and `portEvent` run. That means new members in the class declaration, which lives in the header, and I want this change to stay in the implementation. Standard error works without any host feature and also covers hosts that offer no log. So I add a small printf-style helper in the anonymous namespace, next to `feature`.

The helper formats into a fixed 512-byte buffer with `vsnprintf` and then prints the whole line with one `fprintf`, prefixed with the class name. A longer text is truncated, which matters only for something like an absurdly long display name. I give the helper the gnu format attribute so that the compiler checks each argument against its conversion. The engine headers already use gnu attributes, so this adds no new toolchain demand.

For the display, the useful value is the name that was tried. `XDisplayName(nullptr)` returns the value of `DISPLAY`, or an empty string when the variable is unset. Suppose `DISPLAY` is `:7` and no server listens there. At present `acquireDisplay()` returns null and `open()` returns false without a word. With the change it still returns false, but first prints `CBwLv2Ui: no X server can be reached at display ":7"`. An empty name gets its own text, because a pair of empty quotes is easy to misread.

When the editor fails to open, I print the parent window id in hexadecimal, whether that window is the host's or our own, and the description's size in bytes. The id can be compared directly with what `xwininfo` shows. I do not claim a cause, because the bool from `m_Editor.open` does not reveal one. The run loop also offers `takeLastError()`, but its name suggests that reading clears the recorded error. Other users of the shared loop may rely on that record, so I leave it alone. Probing the parent with another X request could record a new error, so I avoid that as well.

If the frame has no X11 window, the editor has already opened, so the text says exactly that. The likely cause is the offscreen override, which `CFrame` offers for tests and tools, and the message suggests it as a question. For the top-level window, the message states that the host gave no parent, since `openTopLevel()` runs only when `m_nParent` is zero. That tells the reader why a separate window was attempted at all.

A refused resize must not become a failure. Today `open()` returns true whatever `ui_resize` answers, and hosts that refuse may still show a usable editor. I therefore store the result, report it when it is non-zero, and carry on to `return true`. The call itself keeps its arguments and still happens once, after the `XFlush`.

`portEvent` needs a limit, because a host that sends the wrong form probably does so for every value. I use a function-local static flag, so the first ignored event in the process is described and later ones are dropped quietly. The message says that later ones will not be reported, so that silence is not mistaken for a cure. A flag per instance would need a new member in the header. The class is used from the host's UI thread only, so a plain `bool` is enough.

As an example, take `portEvent(3, 8, 0, p)` with a valid pointer, such as a host passing a double. At present the size test fails and the function returns with no effect. With the change it has the same lack of effect on the editor, but the first such call prints port 3, format 0 and 8 bytes, next to the expected format 0 and 4 bytes. A correct call such as `portEvent(3, 4, 0, p)` does not enter the branch and prints nothing.

A test should capture standard error and pin down three things. With `DISPLAY` naming a server that does not exist, `open()` returns false and the output contains that name. With a resize feature whose function returns 1, `open()` still returns true and one line mentions 900 by 568. Two malformed port events in a fresh process yield one line, not two. Existing checks on return values should be unaffected, because every branch returns what it returns now.

@@ -18,11 +18,26 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace bwlv2;
 
 namespace {
+// Writes one line about a problem of the UI to stderr, which needs no feature from the host. The
+// arguments are those of printf, without the line end. Text beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char* pFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, pFormat);
+    const int nLength = std::vsnprintf(szText, sizeof szText, pFormat, args);
+    va_end(args);
+    if (nLength >= 0)
+        std::fprintf(stderr, "CBwLv2Ui: %s\n", szText);
+}
+
 // Scans the host's null-terminated feature list for pUri and returns that feature's data. It
 // returns null when the list is null or lacks the feature.
 const void* feature(const LV2_Feature* const* ppFeatures, const char* pUri)
@@ -80,8 +95,11 @@
     const int nScreen = DefaultScreen(m_pDisplay);
     m_nTopLevel = XCreateSimpleWindow(m_pDisplay, RootWindow(m_pDisplay, nScreen), 0, 0, kWidth, kHeight, 0,
                                       BlackPixel(m_pDisplay, nScreen), BlackPixel(m_pDisplay, nScreen));
-    if (!m_nTopLevel)
-        return false;
+    if (!m_nTopLevel) {
+        reportProblem("the host gave no parent window, and a top-level window of %d by %d could not be created",
+                      kWidth, kHeight);
+        return false;
+    }
     XStoreName(m_pDisplay, m_nTopLevel, "BrindleWarbler");
     setFixedSize(m_nTopLevel);
     Atom deleteAtom = XInternAtom(m_pDisplay, "WM_DELETE_WINDOW", False);
@@ -100,8 +118,16 @@
 bool CBwLv2Ui::open()
 {
     m_pDisplay = VSTGUI::X11RunLoop::instance().acquireDisplay();
-    if (!m_pDisplay)
-        return false;
+    if (!m_pDisplay) {
+        // For a null argument, XDisplayName returns the value of DISPLAY, or an empty string when
+        // the variable is unset.
+        const char* pDisplayName = XDisplayName(nullptr);
+        if (*pDisplayName)
+            reportProblem("no X server can be reached at display \"%s\"", pDisplayName);
+        else
+            reportProblem("no X server can be reached: DISPLAY is unset or empty");
+        return false;
+    }
     if (!m_nParent && !openTopLevel())
         return false;
 
@@ -109,9 +135,18 @@
     // The editor's layout comes from the resources registered on the line above. Without that
     // entry, open fails.
     const TsraResourceEntry* pDescription = tsraFindResource("DATA", "TSRA.UIDESC");
-    if (!pDescription || !m_Editor.open(reinterpret_cast<void*>(m_nParent), &m_Engine, pDescription->pData,
-                                        pDescription->nSize))
-        return false;
+    if (!pDescription) {
+        reportProblem("the layout description TSRA.UIDESC was not found (%zu editor resources are compiled in)",
+                      tsraEditorResourceCount());
+        return false;
+    }
+    if (!m_Editor.open(reinterpret_cast<void*>(m_nParent), &m_Engine, pDescription->pData, pDescription->nSize)) {
+        // The editor does not tell whether the window or the description was at fault, so the
+        // report describes both.
+        reportProblem("the editor did not open in %s window 0x%lx with a layout description of %zu bytes",
+                      m_nTopLevel ? "its own top-level" : "the host's parent", m_nParent, pDescription->nSize);
+        return false;
+    }
     m_Editor.notifyOpened();
     m_Editor.setValues(&m_Ports);
     const std::vector<int32_t> map = CTsraVSTEditor::controlIndexMapFor(m_Engine);
@@ -131,16 +166,23 @@
         m_Editor.updateControl(i, static_cast<float>(m_Ports.toNormalised(i, m_Ports.portValue(i))));
 
     VSTGUI::X11Frame* pFrame = VSTGUI::X11Frame::of(m_Editor.getFrame());
-    if (!pFrame)
-        return false;
+    if (!pFrame) {
+        reportProblem("the editor opened, but its frame has no X11 window (is the offscreen override set?)");
+        return false;
+    }
     // The editor's frame window gets the same fixed-size hints, so it cannot be resized either.
     setFixedSize(pFrame->getWindow());
     if (m_nTopLevel)
         XMapWindow(m_pDisplay, m_nTopLevel);
     XFlush(m_pDisplay);
     // ui:resize is optional. When present, the host is told the fixed kWidth by kHeight size.
-    if (m_pResize && m_pResize->ui_resize)
-        m_pResize->ui_resize(m_pResize->handle, kWidth, kHeight);
+    if (m_pResize && m_pResize->ui_resize) {
+        // A refusal is reported but does not fail open(): the editor may still be usable.
+        const int nResult = m_pResize->ui_resize(m_pResize->handle, kWidth, kHeight);
+        if (nResult != 0)
+            reportProblem("the host did not accept the size %d by %d through ui:resize (result %d)", kWidth,
+                          kHeight, nResult);
+    }
     return true;
 }
 
@@ -156,8 +198,18 @@
 {
     // Only format 0 carrying a single float is handled. Other formats, other sizes and a null
     // buffer are ignored.
-    if (uFormat != 0 || uSize != sizeof(float) || !pBuffer)
+    if (uFormat != 0 || uSize != sizeof(float) || !pBuffer) {
+        // Only the first one in the process is reported: a host that sends such events probably
+        // sends one for every value.
+        static bool s_bReported = false;
+        if (!s_bReported) {
+            s_bReported = true;
+            reportProblem("ignored an event for port %u: format %u, %u bytes%s; expected format 0, %zu bytes "
+                          "(later ones are not reported)",
+                          uPort, uFormat, uSize, pBuffer ? "" : ", null buffer", sizeof(float));
+        }
         return;
+    }
     float fValue;
     // Copying the bytes avoids assuming the host's buffer is aligned for a float.
     std::memcpy(&fValue, pBuffer, sizeof fValue);
